Some pointer tests for the map area pass even when an event goes to the wrong cell or is lost. The left-drag test stays green if the moves after the press do nothing, although it claims they are applied to the pressed cell. The right and middle drags only show that three cells are no longer transparent, not that other cells stay untouched or that passed cells keep their colour. The mode test paints a neighbour of the pressed cell but does not check it. These tests should fail in such cases, because they guard how drawing works.

The weakest spot is LeftDragPaintsOnlyThePressedCellUntilRelease. Its comment says that the left press captures cell 100 and that the following moves are applied to it wherever the pointer is. The checks after the three moves only ask that cell 100 is not transparent and that cells 101 and 102 still are. All events use the same colour, and the press alone is probably enough to make cell 100 opaque, so nothing separates a move that arrives at cell 100 from a move that is discarded.

Suppose the view swallowed every move while the left button is held. Under the present checks cell 100 is opaque from the press, cells 101 and 102 are transparent, and the test passes. That contradicts what the program promises: the map area sends every move to the pressed cell while the left button is down. The test describes this rule but checks only half of it, namely that other cells are not painted.

The drawing colour is the natural way to make a move visible. CheckBox1 is checked in this test, so a move paints, and it should use the colour chosen on ColorGrid1 at that moment. If I choose a new colour before each event, the colour of cell 100 tells which event reached it last. I press with index 4, which is navy, then move over cell 101 with index 9, which is red, then over cell 102 with index 10, which is green, and finally to (900, 900) with index 4 again. Neighbouring events always differ in colour, so returning to navy at the end is still a real change. With swallowed moves, cell 100 would still be navy after the first move where red is expected, and the test would fail there.

I considered counting the view's cellMoved signals instead. That would prove that a signal is sent, but not that the window edits the right cell, and this file otherwise judges events by the resulting cells. Changing the colour keeps to that approach and needs nothing beyond the colour grid and the cells the test already reads.

The second weakness is that stray edits go unnoticed. The left drag looks at cells 101 and 102 only, and the point (900, 900) is far outside the grid, so a wrong conversion of that point could paint a cell the test never looks at. A small helper that returns the indexes of all opaque cells solves this: during the drag the list must be exactly 100 after every move. A list compares better than a loop of single checks here, because a failure shows at once which cells were painted.

RightAndMiddleDragsPaintTheCellsPassed has the same gap in a different form. It presses on cell 200, moves to 201 and 251, and checks that these three cells are not transparent. A drag that also painted cell 250 passes today. So does one that paints cell 200 again on each move, because the cell is opaque either way. With the list, the first fault gives 200, 201, 250, 251 instead of 200, 201, 251.

The second fault needs colours again. I press with navy, move to 201 with red and to 251 with green, and expect each cell to keep the colour of its own event. If a move also went to the cell pressed first, cell 200 would end up green instead of navy. Because ClearAllCells at the start of each round resets only the cells, the colour index has to be set back to 4 before the press, otherwise the middle button would start with the green left over from the right button.

In the mode test the gap is a check that was prepared but is missing. Before each press, cell 60 is painted navy, and cell 61 next to it is marked and painted. After the press only cell 61 is compared. If erasing also cleared the cell to the left, the test would not notice. Cell 60 is cleared and then painted, so after the press it must still be navy, opaque and without a mark. I compare the whole cell, because a press that only added a mark would otherwise slip through.

The end of the left drag needs some care. The release happens over cell 102, and then the pointer hovers over cell 103. I choose red before that hover and expect cell 103 to be red, opaque and unmarked, while cell 100 keeps its last navy. This shows that the capture has ended, since a move still tied to cell 100 would turn it red. I do not compare the full list after the release, because what a release over another cell does by itself is a separate question that this test does not ask.

The helper reads the grid through its public cell function, so the fixture needs no change. Since the helper returns a std::vector, I include that header directly. Green becomes a named colour beside navy and red, and the comment about the palette indexes has to mention it. No existing condition gets weaker: each transparency check that disappears is covered by a list or by a comparison of the full cell.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,20 @@
 // drawn pixels and the cursor.
 constexpr TColor navy = 0x800000;
 // The bytes run blue, green, red from high to low, so 0x800000 is dark blue and 0x0000FF full red.
-// On the colour grid these are indexes 4 and 9.
+// On the colour grid these are indexes 4 and 9; green is index 10.
 constexpr TColor red = 0x0000FF;
+constexpr TColor green = 0x00FF00;
+
+// The indexes of all cells that are not transparent, in ascending order. Comparing the whole list
+// also catches an edit that lands on a cell the test does not think of.
+std::vector<int> opaqueCells(const CellGrid& grid)
+{
+    std::vector<int> opaque;
+    for (int i = 0; i < cellIndex::Count; ++i)
+        if (!grid.cell(i).Transparent)
+            opaque.push_back(i);
+    return opaque;
+}
 
 }  // namespace
 
@@ -78,6 +92,7 @@
         // matter for a single press.
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             form->grid().ClearAllCells();
+            // The neighbour of the pressed cell: it must come through the press unchanged.
             form->grid().PaintCell(60, navy);
             form->grid().MarkCell(61, "H");
             // The paint comes after the mark so that the cell ends up navy with its H. A mark put
@@ -86,6 +101,7 @@
             press(form->GroupBox3, centreOf(61), button);
             release(form->GroupBox3, centreOf(61), button);
             EXPECT_EQ(cell(61), mode.afterPress) << button;
+            EXPECT_EQ(cell(60), (Cell{navy, false, ""})) << button;
         }
         // Cell 62 was emptied by the last clear in the button loop. No button is down any more, so
         // this move is plain hovering, and only CheckBox1 may change the cell.
@@ -120,18 +136,34 @@
     form->CheckBox1->setChecked(true);
     QWidget* area = form->GroupBox3;
     // The left press captures cell 100, and the moves that follow are applied to it wherever the
-    // pointer is.
+    // pointer is. The colour changes before every move, so a move that gets lost leaves the cell
+    // in the colour of the event before it.
+    form->ColorGrid1->setForegroundIndex(4);
     press(area, centreOf(100));
-    move(area, centreOf(101), Qt::LeftButton);
-    move(area, centreOf(102), Qt::LeftButton);
-    move(area, {900, 900}, Qt::LeftButton);  // far outside: still the pressed cell
-    EXPECT_FALSE(cell(100).Transparent);
-    EXPECT_TRUE(cell(101).Transparent);
-    EXPECT_TRUE(cell(102).Transparent);
+    EXPECT_EQ(cell(100).Color, navy);
+    struct Drag {
+        QPoint point;
+        int colourIndex;
+        TColor colour;
+    };
+    const Drag drags[] = {
+        {centreOf(101), 9, red},
+        {centreOf(102), 10, green},
+        {{900, 900}, 4, navy},  // far outside: still the pressed cell
+    };
+    for (const Drag& drag : drags) {
+        form->ColorGrid1->setForegroundIndex(drag.colourIndex);
+        move(area, drag.point, Qt::LeftButton);
+        EXPECT_EQ(cell(100).Color, drag.colour) << drag.point.x() << "," << drag.point.y();
+        EXPECT_EQ(opaqueCells(form->grid()), (std::vector<int>{100}));
+    }
     release(area, centreOf(102));
-    // The release ended the capture, so hovering paints the cell under the pointer again.
+    // The release ended the capture, so hovering paints the cell under the pointer again and
+    // leaves cell 100 in its last colour.
+    form->ColorGrid1->setForegroundIndex(9);
     move(area, centreOf(103));
-    EXPECT_FALSE(cell(103).Transparent);
+    EXPECT_EQ(cell(103), (Cell{red, false, ""}));
+    EXPECT_EQ(cell(100).Color, navy);
 }
 
 TEST_F(WindowTest, RightAndMiddleDragsPaintTheCellsPassed)
@@ -140,15 +172,20 @@
     QWidget* area = form->GroupBox3;
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         form->grid().ClearAllCells();
+        // Each event has its own colour: a cell the pointer has left must keep the one it got.
+        form->ColorGrid1->setForegroundIndex(4);
         press(area, centreOf(200), button);
+        form->ColorGrid1->setForegroundIndex(9);
         move(area, centreOf(201), button);
         // Cell 251 lies straight below 201, one row of 50 further on, so the drag covers a step
         // sideways and a step down.
+        form->ColorGrid1->setForegroundIndex(10);
         move(area, centreOf(251), button);
         release(area, centreOf(251), button);
-        EXPECT_FALSE(cell(200).Transparent);
-        EXPECT_FALSE(cell(201).Transparent);
-        EXPECT_FALSE(cell(251).Transparent);
+        EXPECT_EQ(opaqueCells(form->grid()), (std::vector<int>{200, 201, 251})) << button;
+        EXPECT_EQ(cell(200).Color, navy) << button;
+        EXPECT_EQ(cell(201).Color, red) << button;
+        EXPECT_EQ(cell(251).Color, green) << button;
     }
 }
 
